In the analysis picture, combining marks are hard to read. Two marks on one letter are drawn over each other, and a mark is centred on the cell even when the cell holds several letters. A mark wider than its letter gets no room, and marks lose their centring when the picture starts left of the surface.

Please centre each mark on the letter it follows. Stack marks away from that letter as far as the cell has rows, and make cells wide enough for their marks. Strike-through, enclosing and attached marks keep the font's height, and so does the picture.

The picture exists to show which characters form a cluster, so a cluster with several marks is the case where it matters most. Today paintCell treats each mark alone: it passes `x + cell.width / 2` as the column to centre on and the unchanged `baseline` as the height. Nothing records what is already drawn in the cell, so two marks which the font puts at the same height end up on the same pixels.

The column is also wrong when a cluster has more than one base glyph. The pen moves on for each base, but the centre is that of the whole cell, so a mark that belongs to the first letter stands between the letters. Even with one letter the two centres can differ, because a narrow letter starts at `kPadding` inside a cell that has a minimum width.

The measuring side has a matching gap. In cellOf a mark contributes 0 to `cell.width`, whatever the size of its ink. An enclosing circle around a narrow letter therefore reaches outside the cell, and since paintCell fills its background before drawing glyphs, a neighbour painted afterwards covers the part that hangs into it.

The last fault is in the convention of paintGlyph, where a negative `centredOn` means that the glyph stands at the pen. A centre column is itself negative when the cell lies partly left of the surface. With `x` at -10 and a cell width of 12, the centre is -4, so paintGlyph draws the mark at the pen with its own bearing and returns its advance as if it were a letter.

All of this comes from having no layout of a cell that measuring and painting share. I want one helper, `layOut`, that walks the glyphs and gives each a column and a vertical shift, together with the width of the whole. cellOf takes the width and paintCell takes the places, so the two cannot disagree. The `Cell` in the header has no field for such places, and working them out again in paintCell avoids needing one. The price is that at each paint a glyph is rendered once for its extent and once for drawing, which I accept in a tool that paints short texts.

For the extent I render the glyph as paintGlyph does and read the bitmap's position and size. Outline metrics would be cheaper, but they can differ by a pixel from the bitmap after hinting, and here a single row decides whether two marks touch. Rows are counted from the baseline downwards, so row -1 is the last row above it, which matches `baseline - slot->bitmap_top` in paintGlyph.

To decide whether a mark goes up or down, combining classes look tempting, but many classes below 200 belong to one script and do not name a side. I use the ink instead. A mark whose ink lies wholly above the middle row of the letter moves up, one wholly below it moves down, and one that crosses the middle stays. That last rule keeps a dot inside a letter and an enclosing circle where the font draws them.

The class is still needed for marks that are meant to touch the letter. Class 1 strikes through, and 200 to 216 covers the attached ones, such as a cedilla or a horn, so these keep their height. A class 0 mark keeps its height when it is the first mark on its letter, since fonts draw many such vowel signs joined to the letter; behind another mark it is stacked like the rest. In each case the ink counts as taken, so the next mark stands clear of a cedilla too.

Take `m_size` 24, a letter with ink in rows -13 to -1, and two marks of class 230 that the font both draws in rows -18 to -15. Under the present code both cover rows -18 to -15. With the new placement the first mark has row -14 empty beneath it and does not move. The second finds rows up to -18 taken, moves by -5 and stands in rows -23 to -20. A capital with ink from -17 to -1 gains as well: a single such mark overlaps it today, and it now moves by -4 to rows -22 to -19.

The stack has to end somewhere, because a cell of that size has 27 rows above the baseline and 9 from it downwards. A third mark in the example would need a shift of -10 but gets -9, so it occupies rows -27 to -24, directly against the second. A fourth gets the same limit and falls on the third. Growing the row would avoid this, but it would change `height()` for every host that reserves room, so I keep the height. A mark that the font itself draws beyond the cell is not pulled back.

Horizontally, suppose a letter has an advance of 6 and ink in columns 1 to 3, and its circle is 22 columns wide. Today the cell is max(6, 8) + 4 = 12 pixels. The layout centres the circle on column 2, so it covers -9 to 12. The width becomes 22, the cell 26, and the letter's pen moves 9 columns to the right. Without marks the layout width is the sum of the advances and its left edge is 0, so those cells keep their width and pen positions. Cells with wide marks take more room, and a line holding them may therefore break earlier.

A base without ink, such as a space, needs separate treatment. Its marks are centred on half its advance, and the first one keeps its height because there is nothing to clear. Later marks need a middle to choose a side, so I take a quarter of the rows above the baseline, which is roughly the middle of a small letter. An empty mark changes neither the stack nor the width.

For paintGlyph I replace the negative test with `kAtPen`, the smallest `int`, which no real column reaches. The signature stays, and paintName passes the constant where it passed -1. The cell's rows and its baseline are now needed by the stack as well, so `cellRows` and `rowsAbove` hold those two formulas for `height()`, `paint`, paintCell and paintEnd; their values are the same as before.

A test should paint a letter with two marks above it and check that the ink rows of the marks are disjoint, then do the same below the letter. It should also compare a marked cell painted at a negative `x` with the same cell painted inside the surface and shifted. An enclosing mark around a narrow letter should widen the picture's cell, a text without marks should paint the same pixels as today, and `height()` should not depend on marks as long as the line count is equal. The exact rows depend on the font, so such tests should compare relations rather than fixed numbers.

@@ -11,6 +11,7 @@
 #include <zkscriptrules.h>
 
 #include <algorithm>
+#include <limits>
 
 namespace host
 {
@@ -31,7 +32,23 @@
 constexpr int kMarks = 8;      // rows below the cells, for what ends there
 // Empty rows between one line and the next; height() and paint() both count them.
 constexpr int kLineGap = 10;
-constexpr int kPadding = 2; // beside the glyph of a cell
+constexpr int kPadding = 2; // beside the glyphs of a cell
+constexpr int kMarkGap = 1; // empty rows between a mark and the ink it stands clear of
+// Tells paintGlyph to draw at the pen. Not just any negative number: a column left of the
+// surface is negative too.
+constexpr int kAtPen = std::numeric_limits<int>::min();
+
+/// The rows of a cell whose glyphs have `size`.
+constexpr int cellRows(int size)
+{
+    return size * 3 / 2;
+}
+
+/// Those of them that are above the baseline.
+constexpr int rowsAbove(int size)
+{
+    return size * 9 / 8;
+}
 
 /// The Arabic form of `letter` between neighbours that join it or do not. Beh joins on
 /// both sides and makes no ligature; what stands in the middle of three stays there when
@@ -102,6 +119,129 @@
     }
     // Any other character at an odd level is passed through zkMirrored.
     return (level & 1) != 0 ? zkMirrored(c) : c;
+}
+
+/// The pixels of a glyph whose pen is at column 0, null where it shows nothing, and how far
+/// it moves the pen. Row 0 is the first one below the baseline, rows above are negative.
+struct Extent {
+    ZkRect ink;
+    int advance;
+};
+
+Extent extentOf(FT_Face face, char32_t c, int size)
+{
+    // Rendered as in paintGlyph, so the rows counted here are the rows drawn there.
+    FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(size));
+    if (FT_Load_Char(face, c, FT_LOAD_RENDER) != 0) {
+        return {ZkRect(), 0};
+    }
+    const FT_GlyphSlotRec *const slot = face->glyph;
+    const int width = static_cast<int>(slot->bitmap.width);
+    const int rows = static_cast<int>(slot->bitmap.rows);
+    Extent extent = {ZkRect(), static_cast<int>((slot->advance.x + 32) >> 6)};
+    if (width > 0 && rows > 0) {
+        extent.ink = ZkRect(slot->bitmap_left, -slot->bitmap_top, slot->bitmap_left + width - 1,
+                            rows - slot->bitmap_top - 1);
+    }
+    return extent;
+}
+
+/// The ink of one letter and of the marks on it, in the rows of `Extent`.
+class MarkStack
+{
+public:
+    MarkStack(const ZkRect &letter, int size)
+        : m_taken(letter), m_first(-rowsAbove(size)), m_last(cellRows(size) + m_first - 1),
+          m_middle(letter.isNull() ? m_first / 4 : (letter.top() + letter.bottom()) / 2),
+          m_hasMarks(false)
+    {
+    }
+
+    /// Adds a mark; how many rows it moves down from where the font has it.
+    int place(char32_t mark, const ZkRect &ink)
+    {
+        if (ink.isNull()) {
+            return 0;
+        }
+        const int shift = m_taken.isNull() || keepsHeight(mark) ? 0 : shiftOf(ink);
+        ZkRect moved = ink;
+        moved.translate(0, shift);
+        m_taken = m_taken | moved;
+        m_hasMarks = true;
+        return shift;
+    }
+
+private:
+    bool keepsHeight(char32_t mark) const
+    {
+        // Class 1 strikes through the letter, 200 to 216 are attached to it. Fonts draw many
+        // marks of class 0 joined to the letter, so only a mark before them moves them.
+        const unsigned position = zkCharacter(mark).combiningClass;
+        return position == 1 || (position >= 200 && position <= 216) ||
+               (position == 0 && !m_hasMarks);
+    }
+
+    int shiftOf(const ZkRect &ink) const
+    {
+        // Marks move away from the letter only, and not out of the cell: where its rows are
+        // used up, they meet at its edge.
+        if (ink.bottom() < m_middle) {
+            const int wanted = std::min(m_taken.top() - kMarkGap - 1 - ink.bottom(), 0);
+            return std::max(wanted, std::min(m_first - ink.top(), 0));
+        }
+        if (ink.top() > m_middle) {
+            const int wanted = std::max(m_taken.bottom() + kMarkGap + 1 - ink.top(), 0);
+            return std::min(wanted, std::max(m_last - ink.bottom(), 0));
+        }
+        return 0; // across the middle: inside the letter or around it
+    }
+
+    ZkRect m_taken;
+    int m_first, m_last; // rows of the cell
+    int m_middle;        // of the letter; marks above it go up, marks below it down
+    bool m_hasMarks;
+};
+
+/// Where a glyph stands: the pen of a letter or the centre of a mark, and rows downwards.
+struct Place {
+    int column;
+    int shift;
+};
+
+/// A place for each glyph of a cell, and the columns that they need together.
+struct Layout {
+    std::vector<Place> places;
+    int width;
+};
+
+// A template because the glyphs of a cell are a private type of the picture.
+template <typename Glyph>
+Layout layOut(FT_Face face, const std::vector<Glyph> &glyphs, int size)
+{
+    Layout layout = {{}, 0};
+    MarkStack stack(ZkRect(), size);
+    int pen = 0, centre = 0, left = 0, right = 0;
+    for (const Glyph &glyph : glyphs) {
+        const Extent extent = extentOf(face, glyph.character, size);
+        const int width = extent.ink.width();
+        if (glyph.isMark) {
+            layout.places.push_back({centre, stack.place(glyph.character, extent.ink)});
+            left = std::min(left, centre - width / 2);
+            right = std::max(right, centre - width / 2 + width);
+        } else {
+            layout.places.push_back({pen, 0});
+            centre = pen + (width > 0 ? extent.ink.left() + width / 2 : extent.advance / 2);
+            stack = MarkStack(extent.ink, size);
+            pen += extent.advance;
+            right = std::max(right, pen);
+        }
+    }
+    // A mark that reaches out to the left moves everything to the right.
+    for (Place &place : layout.places) {
+        place.column -= left;
+    }
+    layout.width = right - left;
+    return layout;
 }
 
 bool isMark(char32_t c)
@@ -165,11 +305,9 @@
         // A name is measured at half size, the size paintCell draws it at.
         cell.width += advanceOf(static_cast<unsigned char>(letter), m_size / 2);
     }
-    for (const Glyph &glyph : cell.glyphs) {
-        cell.width += glyph.isMark ? 0 : advanceOf(glyph.character, m_size);
-    }
-    // Marks add nothing, so the widest cell sets no minimum. With `m_size` 24 a cell is at least 8
-    // + 4 = 12 pixels wide.
+    // The advances of the letters, and more where a mark reaches out beyond them.
+    cell.width += layOut(m_face, cell.glyphs, m_size).width;
+    // With `m_size` 24 a cell is at least 8 + 4 = 12 pixels wide.
     cell.width = std::max(cell.width, m_size / 3) + 2 * kPadding;
     return cell;
 }
@@ -253,7 +391,7 @@
 
 int AnalysisPicture::height() const
 {
-    const int line = kStrip + m_size * 3 / 2 + kMarks;
+    const int line = kStrip + cellRows(m_size) + kMarks;
     const int count = static_cast<int>(m_lines.size());
     // Gaps come only between lines. With `m_size` 24 a line is 17 + 36 + 8 = 61 rows, two lines
     // take 132, and no lines take 0.
@@ -265,7 +403,7 @@
     for (const Line &line : m_lines) {
         paintLine(surface, line, x, y);
         // The same step as in height(), with the gap added.
-        y += kStrip + m_size * 3 / 2 + kMarks + kLineGap;
+        y += kStrip + cellRows(m_size) + kMarks + kLineGap;
     }
 }
 
@@ -332,20 +470,21 @@
 
 void AnalysisPicture::paintCell(Surface &surface, const Cell &cell, int x, int y) const
 {
-    const int bottom = y + m_size * 3 / 2 - 1;
+    const int bottom = y + cellRows(m_size) - 1;
     // One column short on the right, so cells of the same level stay apart.
     surface.fill(ZkRect(x, y, x + cell.width - 2, bottom), levelColor(cell.level));
-    const int baseline = y + m_size * 9 / 8;
+    const int baseline = y + rowsAbove(m_size);
     if (!cell.name.empty()) {
         paintName(surface, cell.name, x + kPadding, baseline, m_size / 2, kFaint);
         return;
     }
-    int pen = x + kPadding;
-    for (const Glyph &glyph : cell.glyphs) {
-        // A mark is centred on the cell; paintGlyph then returns 0, so the pen stays where the
-        // next base glyph belongs.
-        const int centre = glyph.isMark ? x + cell.width / 2 : -1;
-        pen += paintGlyph(surface, glyph.character, pen, baseline, m_size, kInk, centre);
+    // The same layout gave the cell its width, so the marks find their room here.
+    const Layout layout = layOut(m_face, cell.glyphs, m_size);
+    for (std::size_t i = 0; i < cell.glyphs.size(); ++i) {
+        const Glyph &glyph = cell.glyphs[i];
+        const int column = x + kPadding + layout.places[i].column;
+        paintGlyph(surface, glyph.character, column, baseline + layout.places[i].shift, m_size,
+                   kInk, glyph.isMark ? column : kAtPen);
     }
 }
 
@@ -355,7 +494,7 @@
     // The edge is on the right for even levels and just left of the cell for odd ones, since that
     // is where the cluster is read last.
     const int edge = (cell.level & 1) != 0 ? x - 1 : x + cell.width - 1;
-    const int bottom = y + m_size * 3 / 2 - 1;
+    const int bottom = y + cellRows(m_size) - 1;
     const auto mark = [&](int top, int last, const Color &color) {
         surface.fill(ZkRect(edge - 1, top, edge + 1, last), color);
     };
@@ -371,8 +510,8 @@
     }
 }
 
-/// Draws a glyph at the pen, or with its ink centred on a column where that is not
-/// negative; how far the pen moves on.
+/// Draws a glyph with its ink centred on a column, or at the pen where that is `kAtPen`;
+/// how far the pen moves on.
 int AnalysisPicture::paintGlyph(Surface &surface, char32_t c, int x, int baseline, int size,
                                 const Color &color, int centredOn) const
 {
@@ -383,7 +522,7 @@
     FT_GlyphSlotRec *const slot = m_face->glyph;
     const FT_Bitmap &bitmap = slot->bitmap;
     const int width = static_cast<int>(bitmap.width);
-    const int left = centredOn >= 0 ? centredOn - width / 2 : x + slot->bitmap_left;
+    const int left = centredOn != kAtPen ? centredOn - width / 2 : x + slot->bitmap_left;
     const int top = baseline - slot->bitmap_top;
     for (int row = 0; row < static_cast<int>(bitmap.rows); ++row) {
         const unsigned char *const pixels = bitmap.buffer + row * bitmap.pitch;
@@ -398,7 +537,7 @@
     }
     // The advance is rounded to the nearest pixel, as in advanceOf. A glyph that fails to load
     // draws nothing and moves the pen by 0.
-    return centredOn >= 0 ? 0 : static_cast<int>((slot->advance.x + 32) >> 6);
+    return centredOn != kAtPen ? 0 : static_cast<int>((slot->advance.x + 32) >> 6);
 }
 
 void AnalysisPicture::paintName(Surface &surface, const std::string &name, int x, int baseline,
@@ -407,7 +546,8 @@
     for (const char letter : name) {
         // Each byte is taken as a character, which fits the names the code makes here: level
         // digits and names from invisibleName.
-        x += paintGlyph(surface, static_cast<unsigned char>(letter), x, baseline, size, color, -1);
+        x += paintGlyph(surface, static_cast<unsigned char>(letter), x, baseline, size, color,
+                        kAtPen);
     }
 }
 
